The tests that talk to a real server cope badly when that server cannot be run. If the Node peer or nghttpd cannot be spawned, the fixture notes a failure and then goes on with a child that does not exist. An unset PATH is not handled, and a Node peer that ends without announcing its port stops the test on a string exception, or yields an address with no port. Each of these should end the test before any request is sent, with a failure that says what went wrong. The missing program and the missing port need tests of their own.

The fixture starts its servers with `base::ChildProcess::spawn`, which returns an expected value: either a child or the errno of the failed start. Both `node_peer()` and `nghttpd()` check it with `EXPECT_TRUE(child)` and then build a `Peer` from `std::move(*child)`. `EXPECT_TRUE` records a failure but does not leave the function, so the dereference also runs when there is no child.

Dereferencing an expected that holds an error is undefined behaviour. On a machine without `/usr/sbin/nghttpd`, `spawn` fails with ENOENT, the expectation is recorded, and the next statement moves a `ChildProcess` out of storage that holds an `int`. The likely result is a crash or a garbage descriptor. The recorded failure does not help much either, because it says only that `child` is false and gives no program name and no errno.

The Node side has a second form of the same problem. There the program is `/usr/bin/env`, so a missing node does not make `spawn` fail. `env` starts, does not find node and exits, and its complaint goes to a standard error that is connected to nothing. The first sign of trouble is therefore `peer.line()` returning an empty string.

What follows depends on how long that first line is. With an empty line, `EXPECT_TRUE(first.starts_with("port "))` fails and `first.substr(5)` then throws `std::out_of_range`, because position 5 is past the end. With the five-character line `hello`, the same expectation fails but `substr(5)` is valid and empty, so the function returns `https://127.0.0.1:` as if it were an address. Neither test that uses the Node peer looks at the address before it sends.

The environment has its own gap. `std::string(std::getenv("PATH"))` builds a string from a null pointer when PATH is unset, which is undefined too. An unset PATH is rare, but checking for it costs one condition, and the resulting message names the cause.

There is already a convention for failure in this fixture: `nghttpd()` returns an empty address when it runs out of attempts, and its test asserts that `base` is not empty. I want to use that convention for all of these failures instead of adding another. The alternative is to throw from the helpers, which would also stop the test, but it would leave two ways of reporting the same thing. A fatal gtest assertion is not possible inside the helpers, since they return a value.

To return an empty address I also need a `Peer` to put beside it. The present code states that a `Peer` cannot be made without a child and spawns `/bin/true` just to have one, dereferencing that result unchecked as well. Yet `child_` is a `std::optional`, `out_` starts at -1, and the destructor closes the descriptor only when it is not negative. A defaulted constructor therefore gives a valid `Peer` with no process, and the `/bin/true` child is no longer needed.

The two spawns pass the same stream settings and need the same check, so I put them behind one static function, `Peer::start`. When `spawn` fails, it reports the program and the `std::strerror` text of the errno, and returns a `Peer` without a child. For the missing nghttpd, the message becomes `/usr/sbin/nghttpd did not start: ` followed by the system's text for ENOENT. `started()` tells the caller which kind of `Peer` it has. I base it on `out_` and not on `child_`, because an optional that has been moved from still holds a value, while the move constructor sets `out_` back to -1.

`nghttpd()` makes up to five attempts because another process may take the chosen port. A program that cannot be started is a different failure, and a new port does not change it. I therefore return at once when the `Peer` has not started, which also keeps the report to a single message instead of five copies of it. The retries for a server that starts and then does not come up stay as they are.

Reading the port moves into `Peer::port()`. It takes the first line and returns what follows `port `, or else reports the line it got and returns an empty string. The prefix check now decides whether `substr(5)` is reached at all, so the position is always within the string. For an empty line the result is an empty port and the message `the peer gave no port line but ""`. For `hello` it is the same with `"hello"` in the quotes. `node_peer()` turns an empty port into an empty address and never into `https://127.0.0.1:`.

`node_peer()` checks `started()` before it asks for the port. Without that check, `line()` would probably wait out its whole 10 seconds on a negative descriptor, which poll ignores, and then a second message about a missing port line would follow the real cause. With it, a failed start is reported once and without delay.

The two Node tests then need `ASSERT_FALSE(base.empty())` right after they unpack the pair, as the nghttpd test already does. The helper has reported the reason by that point, and the assertion leaves the test before `send()` is called with a useless URL. When the peer starts normally, the port and the address are built from the same line as before, so the checks that follow see the same values.

These paths do not run on a machine where everything is installed, so they deserve tests that do not depend on what is missing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and checks its text. One test starts a program that does not exist and expects the message and a `Peer` that has not started. The `Peer` goes into an optional, because it is created inside the macro's statement and examined after it.

The other test uses `/bin/sh` as the child and covers four wrong beginnings: no output at all, the bare word `port`, the five-character `hello`, and `port 47` without a newline. The last one matters because a child that dies in the middle of its line must not pass for one that announced port 47. `line()` should give an empty string once the output has ended, so the expected message shows empty quotes there. In all four cases the returned port must be empty, since that is the value `node_peer()` acts on.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -55,9 +57,11 @@
 }
 
 // A loopback peer as a child process whose first line is "port N" and then
-// one line per request it saw.
+// one line per request it saw. One without a child stands for a peer that
+// could not be started.
 class Peer {
 public:
+    Peer() = default;
     explicit Peer(base::ChildProcess child) : child_(std::move(child)), out_(child_->take_output()) {}
     // The source is left with -1 as its descriptor, so its destructor does not close the one that
     // moved here. node_peer() and nghttpd() rely on this when they return a Peer inside a pair.
@@ -69,6 +73,34 @@
     {
         if (out_ >= 0)
             ::close(out_);
+    }
+
+    // Runs `program` with only its output piped. A program that cannot be started is reported as a
+    // test failure here, and the Peer returned has no child.
+    static Peer start(const std::string& program, const std::vector<std::string>& args,
+                      const std::vector<std::string>& environment)
+    {
+        auto child =
+            base::ChildProcess::spawn(program, args, environment,
+                                      {base::ChildStream::null, base::ChildStream::pipe, base::ChildStream::null});
+        if (!child) {
+            ADD_FAILURE() << program << " did not start: " << std::strerror(child.error());
+            return Peer();
+        }
+        return Peer(std::move(*child));
+    }
+
+    bool started() const { return out_ >= 0; }
+
+    // The port named by the first line. Any other first line, or none, is reported as a test
+    // failure and gives an empty string.
+    std::string port()
+    {
+        const std::string first = line();
+        if (first.starts_with("port "))
+            return first.substr(5);
+        ADD_FAILURE() << "the peer gave no port line but \"" << first << "\"";
+        return {};
     }
 
     // The next line, or empty after 10 s.
@@ -150,23 +182,26 @@
         return runtime->block_on((*transport)->send(std::move(request)));
     }
 
-    // A Node peer in "h2" or "https" mode, and its port.
+    // A Node peer in "h2" or "https" mode, and its address; the address is empty, after a reported
+    // failure, when there is no peer to talk to.
     std::pair<Peer, std::string> node_peer(const std::string& mode)
     {
         // The child is given PATH so that env can find node.
-        auto child =
-            base::ChildProcess::spawn("/usr/bin/env",
-                                      {"node", std::string(TAVELIN_SOURCE_DIR) + "/core/sync/testdata/push_peer.mjs",
-                                       mode, certs.cert_file.string(), certs.key_file.string()},
-                                      {"PATH=" + std::string(std::getenv("PATH"))},
-                                      {base::ChildStream::null, base::ChildStream::pipe, base::ChildStream::null});
-        EXPECT_TRUE(child);
-        Peer peer(std::move(*child));
+        const char* path = std::getenv("PATH");
+        if (path == nullptr) {
+            ADD_FAILURE() << "PATH is not set, so node cannot be found";
+            return {Peer(), ""};
+        }
+        Peer peer = Peer::start("/usr/bin/env",
+                                {"node", std::string(TAVELIN_SOURCE_DIR) + "/core/sync/testdata/push_peer.mjs", mode,
+                                 certs.cert_file.string(), certs.key_file.string()},
+                                {"PATH=" + std::string(path)});
+        if (!peer.started())
+            return {std::move(peer), ""};
         // Reading the port line here also waits until the peer is ready to say it, and leaves only
         // request lines for the test to read.
-        const std::string first = peer.line();
-        EXPECT_TRUE(first.starts_with("port ")) << first;
-        return {std::move(peer), "https://127.0.0.1:" + first.substr(5)};
+        const std::string port = peer.port();
+        return {std::move(peer), port.empty() ? "" : "https://127.0.0.1:" + port};
     }
 
     // nghttpd serving a folder with one file "ok"; https unless `plain`.
@@ -186,11 +221,10 @@
                 args.push_back(certs.key_file.string());
                 args.push_back(certs.cert_file.string());
             }
-            auto child =
-                base::ChildProcess::spawn("/usr/sbin/nghttpd", args, {},
-                                          {base::ChildStream::null, base::ChildStream::pipe, base::ChildStream::null});
-            EXPECT_TRUE(child);
-            Peer peer(std::move(*child));
+            Peer peer = Peer::start("/usr/sbin/nghttpd", args, {});
+            // Another port is no help to a program that cannot be started.
+            if (!peer.started())
+                return {std::move(peer), ""};
             for (int wait = 0; wait < 200 && !peer.exited_early(); ++wait) {
                 if (test::RawConnection::can_connect(port))
                     return {std::move(peer),
@@ -199,9 +233,8 @@
             }
         }
         ADD_FAILURE() << "nghttpd did not start";
-        // A Peer cannot be made without a child, so a trivial one is returned. The empty address
-        // is the sign of failure, and the caller asserts on it before sending.
-        return {Peer(std::move(*base::ChildProcess::spawn("/bin/true", {}, {}))), ""};
+        // The empty address is the sign of failure, and the caller asserts on it before sending.
+        return {Peer(), ""};
     }
 
     // Declared first, so the folder is destroyed last, after the runtime whose transports were
@@ -263,11 +296,46 @@
     }
 }
 
+TEST(PeerTest, AMissingProgramIsReportedAndGivesAPeerWithoutAChild)
+{
+    // An optional, so that the Peer made inside the macro can be looked at after it.
+    std::optional<Peer> peer;
+    EXPECT_NONFATAL_FAILURE(peer.emplace(Peer::start("/nonexistent/peer", {}, {})),
+                            "/nonexistent/peer did not start: ");
+    ASSERT_TRUE(peer);
+    EXPECT_FALSE(peer->started());
+}
+
+// A shell stands in for a server that starts but never announces its port.
+TEST(PeerTest, AFirstLineWithoutAPortIsReportedAsItStands)
+{
+    struct Case {
+        const char* script;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"exit 1", "the peer gave no port line but \"\""},
+        {"echo port", "the peer gave no port line but \"port\""},
+        {"echo hello", "the peer gave no port line but \"hello\""},
+        // Cut off before the newline, so the number may not be whole.
+        {"printf 'port 47'", "the peer gave no port line but \"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Peer peer = Peer::start("/bin/sh", {"-c", c.script}, {});
+        ASSERT_TRUE(peer.started());
+        std::string port = "not set";
+        EXPECT_NONFATAL_FAILURE(port = peer.port(), c.failure);
+        EXPECT_EQ(port, "");
+    }
+}
+
 // Every send here is matched by one peer.line(), even where the line is thrown away. Skipping one
 // would make the later path checks compare against the wrong request.
 TEST_F(ApnsTest, AnHttp2PeerSeesThePostAndItsAnswersAreTheResult)
 {
     auto [peer, base] = node_peer("h2");
+    ASSERT_FALSE(base.empty());
     auto delivered = send(base + "/ok");
     ASSERT_TRUE(delivered) << delivered.error().display();
     const auto seen = nlohmann::json::parse(peer.line());
@@ -306,6 +374,7 @@
 TEST_F(ApnsTest, AnHttp11AnswerIsRefusedEvenWithStatus200)
 {
     auto [peer, base] = node_peer("https");
+    ASSERT_FALSE(base.empty());
     auto answered = send(base + "/ok");
     ASSERT_FALSE(answered);
     EXPECT_EQ(answered.error().display(), "APNs requires HTTP/2");
